A correct upgrade package can be turned away just because its check values are spelled differently. An MD5 that the version list gives in uppercase hex digits counts as a damaged package. A base64 key or signature is not read when its trailing "=" is left out or when it uses the URL-safe alphabet with "-" and "_". Many tools write these forms, and they stand for the same bytes. Please accept them for the MD5, the public key and the detached signature. Spellings that work today must keep working, and a wrong value must still be refused.

The checks compare values that reach the program as text: an MD5 from the version list, and a key and a detached signature that may be base64. Each of these has more than one common spelling for the same bytes, but the present code reads one spelling of each. matching_package compares the result of md5_hex with entry.md5 as plain strings, so the letter case decides. base64_decode drops whitespace and hands everything else to EVP_DecodeBlock unchanged.

EVP_DecodeBlock is strict in two ways that matter here. It takes input in whole groups of 4 characters, and it knows the standard alphabet, in which the values 62 and 63 are "+" and "/". Text without its padding breaks the first rule, and text with "-" or "_" breaks the second. In both cases the result is empty, so a valid key looks like no key at all. For the MD5 the effect is even more misleading, because an intact file gets the message "the package is damaged (MD5 differs)".

I normalise the text just before it is used, inside these helpers. Doing it in the callers would spread the same rules: the main window calls both package_matches and package_verifies, and fetch_verified_package is a further way in. For base64, the loop that already filters whitespace is the natural place to map "-" to "+" and "_" to "/". After the loop I put back missing padding, so EVP_DecodeBlock and the sizing of the out buffer keep working on complete groups.

The base library also declares KxBase_Base64Decode, and its header speaks of a started group of 4 characters, so it may cope with missing padding. I would still have to check how it treats the URL-safe characters and damaged text, and replacing the decoder puts spellings that work today at risk. Preparing the input for the decoder already in use is the smaller step.

A 32-byte key shows the padding case. In its usual form it has 44 characters and ends in one "=". Without that sign there are 43, which EVP_DecodeBlock refuses today. With the new lines rest is 3, one "=" is appended, the decoder reports 33 bytes, and taking off the padding leaves 32. A 64-byte signature without padding has 86 characters, so rest is 2 and two "=" bring it to 88.

For the MD5, take an entry that gives "9E107D9D372BB6826BD81D3542A419D6" for a file whose digest md5_hex writes as "9e107d9d372bb6826bd81d3542a419d6". Today the two strings differ and the file is reported as damaged. With listed_md5 the entry's text becomes lowercase first and the comparison succeeds. If one digit really is different, lowering the case does not hide it. A null md5 still becomes an empty string, just as the present conditional expression makes it. I convert each character through unsigned char, because std::tolower is undefined for negative values.

Padding needs some care at its edges. A remainder of 1 cannot come from any number of encoded bytes, so I leave such text alone and EVP_DecodeBlock refuses it as before. Text that already contains a "=" is not filled up either: if its length is wrong, it was probably cut off or damaged, and guessing would not help. Text of complete groups in the standard alphabet reaches the decoder exactly as it does now. Text that mixes both alphabets is read too, which is harmless because each character still has one meaning.

A test should pin down that package_matches accepts an uppercase and a mixed-case MD5 and still refuses one with a changed digit. For package_verifies it should pass the key and the signature without padding, in the URL-safe alphabet, and with both variations together, using a pair whose base64 really contains "+" or "/". The usual padded form belongs beside these cases, as does a signature with one altered character, which must still fail.

@@ -29,6 +29,8 @@
 // package_verifies maps the package once and runs size, MD5 and Ed25519 signature over that
 // mapping, the cheapest check first. package_matches stops after size and MD5. Checks on a file
 // already on disk leave it there; only the fetching function deletes.
+// The MD5 may be written in either letter case, and base64 text in the standard or the URL-safe
+// alphabet, with or without its padding: the bytes decide, not their spelling.
 bool safe_word(const std::string& word) {
     // "4..5" is refused here although each of its characters would pass the loop below.
     if (word.empty() || word.size() > 64 || word.find("..") != std::string::npos) {
@@ -95,15 +97,31 @@
 }
 
 // Decodes text that may be wrapped over lines, since blanks and line breaks are dropped first.
+// The standard and the URL-safe alphabet are both read, and the padding may be left out.
 // Text that does not decode gives an empty result, which callers notice by the length they expect.
-// A 32-byte key is 44 characters ending in one "=": the decoder reports 33 bytes, and taking off
-// the padding leaves 32.
+// A 32-byte key is 44 characters ending in one "=", or 43 without it: the decoder gets 44 either
+// way and reports 33 bytes, and taking off the padding leaves 32.
 std::vector<unsigned char> base64_decode(const std::string& text) {
     std::string clean;
     for (const char c : text) {
-        if (!std::isspace(static_cast<unsigned char>(c))) {
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            continue;
+        }
+        // The URL-safe alphabet differs in these two characters only; EVP_DecodeBlock knows just
+        // the standard ones.
+        if (c == '-') {
+            clean += '+';
+        } else if (c == '_') {
+            clean += '/';
+        } else {
             clean += c;
         }
+    }
+    // EVP_DecodeBlock takes whole groups of 4, so padding that was left out is put back. No number
+    // of bytes encodes to a remainder of 1; such text stays as it is and is refused.
+    const size_t rest = clean.size() % 4;
+    if (rest >= 2 && clean.find('=') == std::string::npos) {
+        clean.append(4 - rest, '=');
     }
     std::vector<unsigned char> out(clean.size() / 4 * 3 + 3);
     const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(clean.data()),
@@ -149,6 +167,17 @@
         std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
     }
     return hex;
+}
+
+// The MD5 a version list gave, in the lowercase digits that md5_hex writes. An entry without one
+// gives an empty text.
+std::string listed_md5(const KxVersionInfo& entry) {
+    std::string text = entry.md5 ? entry.md5 : "";
+    for (char& c : text) {
+        // tolower, like isalnum, is undefined for negative values.
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
 }
 
 bool signature_verifies(const mapped_file& data, const std::vector<unsigned char>& signature,
@@ -224,7 +253,7 @@
         message = "the package has the wrong size";
         return nullptr;
     }
-    if (md5_hex(*data) != (entry.md5 ? entry.md5 : "")) {
+    if (md5_hex(*data) != listed_md5(entry)) {
         message = "the package is damaged (MD5 differs)";
         return nullptr;
     }
